The Window menu tests leave most of the numbered list unchecked. Only item 3's shortcut and item 2's choice are covered, and after a document closes only the second entry is looked at. Nothing checks that a document opened later takes the freed place, that the list empties once the documents are closed, or that the check mark is right when documents have windows of their own. Please cover these cases, including an item chosen twice in a row, so that a fault in any of the eight items shows up. Keep the existing checks.

The numbered list has eight items, and each one is a separate command with its own id, shortcut and target document. The present checks look at them very unevenly. The shortcut is compared for `mnuWindowList(3)` only, and the only item ever triggered is `mnuWindowList(2)`. If item 7 opened the document of item 6, or item 8 had lost its shortcut, these lines would still pass.

The check after the close has a similar gap. It asserts that eight entries remain and that `after[1]` starts with the path of the third file. It says nothing about the other seven entries or about which of them carries the check mark. The most interesting one is the last: ten documents were open, so the ninth must have moved up into place eight, and that can be stated directly with `paths[8]`.

To compare whole lists I want one helper that says what the list should be for the documents open now. `ListOf` walks `ws.documents().all()`, which gives the documents in slot order, takes at most eight, numbers them by place and appends the same " *" that `ShownList` appends to a checked item. I could have written every expected list by hand, but after a close the active document depends on which one was used last. That rule belongs to the document manager, and a menu test should not restate it.

A helper that derives its expectation from the model has a weakness: if the model itself were wrong, both sides could agree. So where the order matters I keep literal expectations beside it. In the first test the loop still compares against `expected`, which is built from `paths`, and after the close the second and the eighth entries are still compared with known files.

For the choices I replace the single trigger with a loop over 1, 3, 4, 5, 6, 7, 8, 2, 2. With k = 7, for example, the active document must be `paths[6]`, and the only entry ending in " *" must be the seventh. The present lines never trigger that item at all. The order ends on 2 on purpose, because the lines that follow close slot 2 and expect item 2 to stand for slot 3 afterwards.

The repeated 2 is an edge case worth having. `ShownList` reads `isChecked()`, so the items are checkable, and triggering a checkable `QAction` that is already checked toggles it off. The menu therefore has to set the mark again when it opens. Choosing the document that is already active must leave it active and checked, and the second pass through the loop pins that down.

Opening and closing over time needs a second batch of files. At present `OpenNumbered` always starts at `f1.txt`, so calling it again with a count of 1 would write and open the path `f1.txt` once more. A third parameter, `first`, defaulting to 1, solves this: `OpenNumbered(ws, 1, 4)` writes and opens only `f4.txt`, while a call with two arguments still counts from 1 up to `count`. A separate helper for later files would duplicate the loop for no gain.

With that, the new test opens three files, chooses the first and closes it. The list then has two entries, and the first must be `f2.txt`. When `f4.txt` opens next, the document manager hands out the lowest free slot, which is slot 1. The list must therefore read `f4.txt` checked in place one, then `f2.txt`, then `f3.txt`. A list kept in order of opening would put `f4.txt` last, and this is the case that tells the two apart.

The same test then closes the remaining three documents and expects an empty list, with `mnuWindowArrange(0)` and `mnuWindowState(2)` disabled. I use a loop of exactly three closes rather than looping until no document is left, because a document that refused to close would otherwise hang the test. I do not compare the list at the step with a single document. The manager's walkers answer -1 below two documents, and whether the menu relies on them still has to be checked, so I assert nothing there.

When each document has a window of its own, choosing an item takes a different path from switching the text inside one maximised window. `showDocument` is documented to use a window of the document's own in that state. After arranging side by side, the second new test records each document's frame and triggers its item. The frame must be the same object as before, must not be maximised and must be the area's `currentSubWindow()`. I prefer that call to `activeSubWindow()`, because the latter also depends on whether the main window has the activation, which is not what this test is about. The test opens the menu once before the first trigger, as a user would.

The arrange and cascade tests end in states the list should also describe correctly, so each gets one comparison with `ListOf`. In the arrange test it comes after the final maximise, as the last statement. `ShownList` emits `aboutToShow` without `aboutToHide`, and opening the menu may change which state items are enabled, so I do not want it between the clicks. In the cascade test it follows the focus check, where the document in front is already known to be the active one.

Building the id `mnuWindowList(%1)` would now be needed in several places, so I move it into `ListItem` and let `ShownList` use it too. `ShownList` still reads the same eight actions. Everything stays within this test file, and no check goes away: the shortcut of item 3 and the choice of item 2 are both still asserted inside their loops.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Item k of the numbered list, from 1 to 8.
+QAction* ListItem(MainWindow& w, int k) {
+    return w.commands().action(QStringLiteral("mnuWindowList(%1)").arg(k));
+}
 
 // What the Window menu shows when the user opens it: the visible list items and which is checked.
 QStringList ShownList(MainWindow& w) {
@@ -16,15 +21,28 @@
     Q_EMIT menu->aboutToShow();
     QStringList shown;
     for (int k = 1; k <= 8; ++k) {
-        QAction* item = w.commands().action(QStringLiteral("mnuWindowList(%1)").arg(k));
+        QAction* item = ListItem(w, k);
         if (item->isVisible()) shown << item->text() + (item->isChecked() ? " *" : "");
     }
     return shown;
 }
 
-QStringList OpenNumbered(TestWorkspace& ws, int count) {
+// What ShownList has to give for the documents open now: the first eight in slot order,
+// numbered by their place, the active one checked.
+QStringList ListOf(TestWorkspace& ws) {
+    QStringList list;
+    for (Document* d : ws.documents().all()) {
+        if (list.size() == 8) break;
+        const QString item = QStringLiteral("&%1 %2").arg(list.size() + 1).arg(d->name());
+        list << item + (d == Active(ws) ? " *" : "");
+    }
+    return list;
+}
+
+// Writes count files, f<first>.txt and on, and opens them together.
+QStringList OpenNumbered(TestWorkspace& ws, int count, int first = 1) {
     QStringList paths;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
         paths << ws.writeFile(QStringLiteral("f%1.txt").arg(i), "x");
     FileCommands::openFiles(ws.window(), paths);
     return paths;
@@ -44,20 +62,53 @@
     for (int k = 1; k <= 8; ++k)
         expected << QStringLiteral("&%1 %2").arg(k).arg(paths[k - 1]);
     EXPECT_EQ(ShownList(w), expected) << "the ninth and tenth are active and unlisted: no check";
-    EXPECT_EQ(w.commands().action("mnuWindowList(3)")->shortcut().toString(), "Ctrl+3");
-
-    // Choosing item 2 brings its document forward and checks it.
-    w.commands().action("mnuWindowList(2)")->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Active(ws)->name(), paths[1]);
-    expected[1] += " *";
-    EXPECT_EQ(ShownList(w), expected);
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_EQ(ListItem(w, k)->shortcut().toString(), QStringLiteral("Ctrl+%1").arg(k));
+
+    // Choosing an item brings its document forward and checks it, also when it already was.
+    for (int k : {1, 3, 4, 5, 6, 7, 8, 2, 2}) {
+        SCOPED_TRACE(k);
+        ListItem(w, k)->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Active(ws)->name(), paths[k - 1]);
+        QStringList checked = expected;
+        checked[k - 1] += " *";
+        EXPECT_EQ(ShownList(w), checked);
+    }
 
     // Closing slot 2: item 2 stands for slot 3 now.
     ASSERT_TRUE(Click(w, "mnuFileClose"));
     const QStringList after = ShownList(w);
     ASSERT_EQ(after.size(), 8);
     EXPECT_TRUE(after[1].startsWith("&2 " + paths[2])) << after[1].toStdString();
+    EXPECT_TRUE(after[7].startsWith("&8 " + paths[8])) << after[7].toStdString();
+    EXPECT_EQ(after, ListOf(ws));
+}
+
+// A document that takes a freed slot is listed at that slot's place, not at the end.
+TEST(WindowMenu, ListFollowsTheDocumentsAsTheyOpenAndClose) {
+    TestWorkspace ws;
+    MainWindow& w = ws.start();
+    const QStringList early = OpenNumbered(ws, 3);
+    EXPECT_EQ(ShownList(w), ListOf(ws));
+
+    ListItem(w, 1)->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Click(w, "mnuFileClose"));
+    const QStringList two = ShownList(w);
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_TRUE(two[0].startsWith("&1 " + early[1])) << two[0].toStdString();
+    EXPECT_EQ(two, ListOf(ws));
+
+    const QStringList late = OpenNumbered(ws, 1, 4);
+    const QStringList three{"&1 " + late[0] + " *", "&2 " + early[1], "&3 " + early[2]};
+    EXPECT_EQ(ShownList(w), three);
+
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(Click(w, "mnuFileClose"));
+    EXPECT_TRUE(ShownList(w).isEmpty());
+    EXPECT_FALSE(Enabled(w, "mnuWindowArrange(0)"));
+    EXPECT_FALSE(Enabled(w, "mnuWindowState(2)"));
 }
 
 TEST(WindowMenu, StateItemsFollowTheActiveWindowAndArrangeLaysOutTheWindows) {
@@ -97,6 +148,33 @@
     ASSERT_TRUE(Click(w, "mnuWindowArrange(0)"));
     ASSERT_TRUE(Click(w, "mnuWindowState(2)"));
     EXPECT_TRUE(windowOf(Active(ws))->subWindow()->isMaximized());
+    EXPECT_EQ(ShownList(w), ListOf(ws));
+}
+
+// While each document has a window of its own, an item activates that window.
+TEST(WindowMenu, ChoosingAnItemActivatesTheWindowItsDocumentHas) {
+    TestWorkspace ws;
+    MainWindow& w = ws.start();
+    w.resize(900, 700);
+    OpenNumbered(ws, 3);
+    ASSERT_TRUE(Click(w, "mnuWindowArrange(1)"));
+    const auto documents = ws.documents().all();
+    ASSERT_EQ(documents.size(), 3u);
+    EXPECT_EQ(ShownList(w), ListOf(ws));
+    for (int k : {1, 3, 2}) {
+        SCOPED_TRACE(k);
+        Document* document = documents[k - 1];
+        ASSERT_TRUE(windowOf(document));
+        QMdiSubWindow* own = windowOf(document)->subWindow();
+        ListItem(w, k)->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Active(ws), document);
+        ASSERT_TRUE(windowOf(document));
+        EXPECT_EQ(windowOf(document)->subWindow(), own);
+        EXPECT_EQ(w.documentArea()->currentSubWindow(), own);
+        EXPECT_FALSE(own->isMaximized());
+        EXPECT_EQ(ShownList(w), ListOf(ws));
+    }
 }
 
 // After Cascade the active document is the one in front, whichever it is, and typing goes into
@@ -126,5 +204,6 @@
         ASSERT_TRUE(shown);
         EXPECT_TRUE(shown == chosen || chosen->isAncestorOf(shown));
         EXPECT_TRUE(chosen->isAncestorOf(QApplication::focusWidget()));
-    }
-}
+        EXPECT_EQ(ShownList(w), ListOf(ws)) << "the document in front is the checked one";
+    }
+}
